The GeoIP benchmarks time loading a country set, applying the firewall and parsing a zone, but not the refresh of an enabled country, where a delivered zone is checked, stored as the zone file and loaded into the kernel set. A slowdown in checking or storing a delivered zone has no figure of its own. Please add a benchmark pair for refreshing a full zone, named geoip/refresh_full_zone/ours and geoip/refresh_full_zone/reference, where the reference is the bare file write and set load. It must not use the network, must run only inside a lab sandbox, and must be described in the opening comment.

The opening comment lists what is measured, and its closing remark says that the downloads are left out because every zone is cached. That is sensible as far as the network goes, but it also leaves out storing a zone after it arrives, and the refresh as a whole. For an enabled country, a refresh checks the body, replaces the zone file, updates the record and reloads the set. The daemon repeats this on a timer, so it is recurring work on the router and deserves a number.

The cause is in how the scene builds `full`, the manager for GR. It gets `Offline` as its source, which as the name suggests probably refuses every fetch. `SyncCountryZone` on that manager can then only end in the documented "failed to fetch zone for GR" error, so no benchmark can go down that path. Today a run with `--benchmark_filter=geoip/refresh` finds nothing to run.

What I need is a source that answers without a network. `ZoneSource` is an abstract class with a single `Fetch`, and `GeoIPOptions` accepts any implementation, so a small class in this file is enough. `Serving` keeps one zone text and answers each fetch with status 200 and a copy of that text. The manager then does exactly what it does after a real download, minus the TLS exchange.

I considered running a local HTTPS server and pointing the real source at it. That would also time certificates, sockets and the client library, which say little about the GeoIP code and add noise. It would also need a trusted certificate inside the sandbox. Replacing the source is the seam the options already offer, and it keeps the figure about checking, storing and loading.

Another choice would be to time `UpdateNow`, which is what the timer effectively does for every enabled country. It starts a worker and returns at once, so the benchmark would have to poll the status until the worker ends, and the polling interval would leak into the result. `SyncCountryZone` is synchronous, returns its own error and works on one country, so I use that.

I reuse the existing `full` manager instead of building a second one. Its configuration has `auto_update` false and enables GR, which is what makes the sync go on to reload the set. The zone file is still written before the manager is built, so the start-up task finds a cached zone and has no reason to fetch. Changing its source therefore should not affect the load benchmark, which goes from the zone file to the set.

The scene currently generates the same full zone twice, once for the file and once for the payload. With the source and the reference also needing it, I keep the text in a `full_zone` member and use it for all four. That guarantees that the cached file, the served body, the reference file and the `ipset restore` input all describe the same networks. It also means that a refresh puts back the same text, so whichever benchmark runs next sees the zone it would have seen anyway.

The reference has to be an honest floor. It writes the zone with `WriteFileAtomic` and then runs `ipset restore` on the prepared payload. The atomic write matters because it syncs the file, and a plain stream write would make the floor look cheaper than any safe implementation could be. It goes to `reference.zone` in the scene's folder, not over the manager's own file, so it cannot disturb the manager. The payload swaps a twin with `nv_geo_GR`, so it relies on the set that the start-up task loaded, as the load reference probably does too.

One iteration of the first benchmark shows the difference in values. With `Offline`, a sync for GR would return an error and there would be nothing to time. With `Serving`, the fetch returns status 200 and the full text, the manager stores it, and the result is 262144, which equals `kFullZone`. The loop then goes on to the next iteration, and at the end the `networks` counter reports the same number.

I compare the returned count with `kFullZone` because a success alone does not say how much was stored. If the sync returned 262143, say, the benchmark would skip with "the refresh did not store the full zone" instead of publishing a time for less work. A failed sync is skipped with the manager's own message. In the reference, a failed write gives the write's message and a failed restore gives "ipset restore failed", so the two steps can be told apart.

There is one assumption to keep in mind. Each refresh delivers the text that is already on disk, so the figure is meaningful only while the manager stores and reloads a zone without comparing it with the old one. The description of `SyncCountryZone` promises exactly that sequence and mentions no shortcut. If a shortcut for unchanged zones is ever added, this benchmark would have to alternate between two zones. I prefer not to do that now, because the zone left behind would then depend on the number of iterations.

Both new benchmarks change the kernel set, so they start with the `InsideSandbox` check and skip elsewhere with the message about ipset state. They are registered with `UseRealTime`, because much of the work is in a child process and in waiting for the disk, which CPU time would miss. I register them before `geoip/parse_full_zone`, because the opening comment says that all but the last benchmark change the host, and that sentence has to stay true.

The comment itself needs care in one more place. "The downloads are left out (every zone is cached)" would be wrong once a zone is handed over by a source, so it now says that no benchmark uses the network and that the refresh gets its zone from memory. The two new names are described in the same layout as the others, including what the floor consists of. The copy of the body that `Serving` makes per fetch counts towards the first figure, but it is a plain memory copy of a few megabytes and should be small beside the parsing and the set load.

No separate test seems necessary for a benchmark, but a few things should be confirmed by running it. Inside a sandbox both names should report a time, and the first should show 262144 networks. Outside one, both should be skipped with the sandbox message. Running the load and refresh benchmarks together, in either order, should leave both working, since the zone text and the set name are shared between them. The existing names, units and messages are kept, so anyone comparing earlier figures can continue to do so.

@@ -16,9 +16,18 @@
 //                                        the same eleven set payloads, then
 //                                        `iptables-restore -c` of the same
 //                                        ruleset
+//   geoip/refresh_full_zone/ours         the refresh of one enabled country:
+//                                        a zone of 262,144 networks answered
+//                                        by a source in this process, checked,
+//                                        stored as the zone file and loaded
+//                                        into the country's set
+//   geoip/refresh_full_zone/reference    the floor: the same zone written
+//                                        atomically, then one `ipset restore`
+//                                        of its payload
 //   geoip/parse_full_zone                the parser alone, no processes
 //
-// The downloads are left out (every zone is cached). All but the last change
+// No benchmark uses the network: the zones are cached, and the refresh gets
+// its zone from memory. All but the last change
 // the host's sets and tables, so they run only inside a lab sandbox:
 //   tests/lab/sandbox create geobench
 //   tests/lab/sandbox exec geobench -- BUILD/bench/quenzo-bench --benchmark_filter=geoip
@@ -80,11 +89,25 @@
   }
 };
 
+// Answers every fetch at once with the same zone: a refresh without the
+// network.
+class Serving final : public fw::ZoneSource {
+ public:
+  explicit Serving(std::string_view zone) : zone_(zone) {}
+  quenzo::core::Result<fw::ZoneResponse> Fetch(std::string_view, std::stop_token) override {
+    return fw::ZoneResponse{.status = 200, .body = zone_};
+  }
+
+ private:
+  const std::string zone_;
+};
+
 bool Run(const quenzo::host::Command& c) { return quenzo::host::Capture(quenzo::host::DefaultRunner(), c).ok(); }
 
 struct Scene {
   fs::path dir;
   std::unique_ptr<fw::GeoIPManager> full;  // GR: the full zone, enabled
+  std::string full_zone;                   // the text of GR's zone, cached and served
   std::string full_payload;
   std::unique_ptr<fw::FirewallManager> firewall;
   std::string sets_payload;
@@ -96,11 +119,13 @@
     const fs::path rules = dir / "fw";
     (void)quenzo::host::WriteFileAtomic(one / "config.json", R"({"auto_update":false,"enabled_countries":["GR"]})",
                                         0644);
-    (void)quenzo::host::WriteFileAtomic(one / "zones" / "gr.zone", Zone(1, kFullZone), 0644);
-    full = std::make_unique<fw::GeoIPManager>(quenzo::host::DefaultRunner(),
-                                              fw::GeoIPOptions{.folder = one, .source = std::make_shared<Offline>()});
+    full_zone = Zone(1, kFullZone);
+    (void)quenzo::host::WriteFileAtomic(one / "zones" / "gr.zone", full_zone, 0644);
+    full = std::make_unique<fw::GeoIPManager>(
+        quenzo::host::DefaultRunner(),
+        fw::GeoIPOptions{.folder = one, .source = std::make_shared<Serving>(full_zone)});
     fw::GeoIPManagerTestAccess::WaitForStartupTask(*full);
-    full_payload = fw::GeoSetPayload("nv_geo_GR", "nv_geo_GR-new", *fw::ParseZone(Zone(1, kFullZone)));
+    full_payload = fw::GeoSetPayload("nv_geo_GR", "nv_geo_GR-new", *fw::ParseZone(full_zone));
 
     std::string enabled;
     int octet = 1;
@@ -203,6 +228,46 @@
   }
 }
 
+void BM_RefreshFullZone_Ours(benchmark::State& state) {
+  if (!InsideSandbox()) {
+    state.SkipWithError("changes ipset state: run inside a lab sandbox");
+    return;
+  }
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    auto stored = s.full->SyncCountryZone("GR");
+    if (!stored) {
+      state.SkipWithError(stored.error().Message().c_str());
+      return;
+    }
+    if (*stored != kFullZone) {
+      state.SkipWithError("the refresh did not store the full zone");
+      return;
+    }
+  }
+  state.counters["networks"] = kFullZone;
+}
+
+void BM_RefreshFullZone_Reference(benchmark::State& state) {
+  if (!InsideSandbox()) {
+    state.SkipWithError("changes ipset state: run inside a lab sandbox");
+    return;
+  }
+  Scene& s = TheScene();
+  // A file of its own: the manager's zone file stays the manager's.
+  const fs::path file = s.dir / "reference.zone";
+  for (auto _ : state) {
+    if (auto r = quenzo::host::WriteFileAtomic(file, s.full_zone, 0644); !r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    if (!Run({.program = "ipset", .args = {"restore"}, .input = s.full_payload})) {
+      state.SkipWithError("ipset restore failed");
+      return;
+    }
+  }
+}
+
 void BM_ParseFullZone(benchmark::State& state) {
   const std::string text = Zone(1, kFullZone);
   for (auto _ : state) {
@@ -220,6 +285,14 @@
     ->Name("geoip/firewall_apply/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RefreshFullZone_Ours)
+    ->Name("geoip/refresh_full_zone/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RefreshFullZone_Reference)
+    ->Name("geoip/refresh_full_zone/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParseFullZone)->Name("geoip/parse_full_zone")->Unit(benchmark::kMillisecond);
 
 }  // namespace
